Drawing an outlined label copies more than it needs to. Even when the cached picture is still valid, each untransformed draw copies the label's text and font just to find that out. When the picture is rebuilt, its inked pixels are duplicated into a second bitmap. Please avoid these copies, because labels redraw often. What appears on screen and what triggers a rebuild must stay as they are.

The common case in `drawTextInRect` is a cache hit, yet the present code builds a complete `Key` before it knows that. `Key` owns a `std::string` and a `ui::Font`, and the font owns its family name as another string. Each draw therefore copies both, compares them with `cachedKey_` and throws them away on a hit. The default system family, "Noto Sans CJK SC", is 16 characters long, which is one more than libstdc++ stores inline, so the font alone probably costs a heap allocation there. A rebuild has its own waste: `inkedPart` allocates a second surface and copies the inked rows into it with `memcpy`, although the label keeps the full picture in `cached_` anyway.

For the key, I compare the fields of `cachedKey_` directly with the label's current values and construct a `Key` only after a rebuild. The numbers and enums come first, so a changed size or scale is detected before any string is compared. The price is that the field list is written out in the condition, so it has to cover all eight values that go into the key: text, font, colour, alignment, lines, width, height and scale. Storing the key after drawing is safe as long as `drawOutlined` leaves the label's colour as it found it, which it does by restoring the fill colour.

For the ink, I wrap the picture's own pixels with `cairo_image_surface_create_for_data`, starting at the first inked pixel and keeping the picture's stride. `cairo_surface_create_for_rectangle` looks simpler, but it returns a subsurface, while `Image::fromSurface` asks for an ARGB32 image surface. The borrowed memory must outlive the new surface, so that surface holds a reference to the picture's surface as user data and releases it when it is destroyed. If attaching the user data fails, both references are dropped and the function returns null, just as it does when the surface cannot be created. Images are immutable, so sharing the pixels is sound.

Take a 200 by 40 point label at scale 2 with ink in a box of 120 by 30 pixels at (20, 18). With the one-point margin the picture is 404 by 84 pixels, and its stride is probably 1616 bytes. Today a rebuild allocates a new bitmap and copies 30 rows of 480 bytes, 14,400 bytes in all. With the view, the new surface starts at byte 29,168 of the existing pixels and copies none of them. `inkRect` is (10, 9, 60, 15) points either way. Drawing that label again unchanged copies the text and font today, and neither of them afterwards.

A test should compare the label drawn at a whole-pixel position with the same label drawn at that position by a fresh instance, both on the first draw and on a repeated one. It should then change each key field in turn and check that the output follows. Replacing the text several times and destroying the label under an address sanitizer would pin down the lifetime of the shared pixels. A label containing only spaces should still draw nothing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/image/ImageEffects.h"
@@ -16,27 +15,30 @@
 
 bool onWholePixels(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
 
-// The smallest pixel rect of `picture` outside which every pixel is clear, copied out byte for
-// byte; null (and an empty rect) when the whole picture is clear.
+void releaseSurface(void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
+
+// The smallest pixel rect of `picture` outside which every pixel is clear, as an image over the
+// picture's own pixels; null (and an empty rect) when the whole picture is clear.
 ui::ImagePtr inkedPart(const ui::Image& picture, ui::Rect& inkRect) {
     inkRect = ui::Rect();
     cairo_surface_t* s = picture.surface();
     ui::effects::PixelBox box = ui::effects::inkBounds(s);
     if (box.width == 0) return nullptr;
-    const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     int x0 = box.x, y0 = box.y, iw = box.width, ih = box.height;
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
+    unsigned char* first = cairo_image_surface_get_data(s) + size_t(y0) * size_t(stride) + size_t(x0) * 4;
+    cairo_surface_t* part = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, iw, ih, stride);
     if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(part);
         return nullptr;
     }
-    cairo_surface_flush(part);
-    unsigned char* out = cairo_image_surface_get_data(part);
-    int outStride = cairo_image_surface_get_stride(part);
-    for (int y = 0; y < ih; ++y)
-        std::memcpy(out + size_t(y) * size_t(outStride), data + size_t(y0 + y) * size_t(stride) + size_t(x0) * 4, size_t(iw) * 4);
-    cairo_surface_mark_dirty(part);
+    // The part borrows the pixels, so it holds on to the surface that owns them.
+    static const cairo_user_data_key_t kPixelOwner{};
+    if (cairo_surface_set_user_data(part, &kPixelOwner, cairo_surface_reference(s), releaseSurface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(part);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     double scale = picture.scale();
     inkRect = ui::Rect(x0 / scale, y0 / scale, iw / scale, ih / scale);
     return ui::Image::fromSurface(part, scale);
@@ -64,14 +66,19 @@
         drawOutlined(context, rect);  // scaled or turned: drawn afresh
         return;
     }
-    Key key{text(), font(), textColor(), textAlignment(), numberOfLines(), rect.width(), rect.height(), context.scale()};
-    if (!cached_ || !(key == cachedKey_)) {
+    // Compared field by field: building a key copies the text and the font, which only a new
+    // picture needs.
+    const Key& k = cachedKey_;
+    bool current = cached_ && k.width == rect.width() && k.height == rect.height() && k.scale == context.scale() &&
+                   k.lines == numberOfLines() && k.alignment == textAlignment() && k.color == textColor() &&
+                   k.text == text() && k.font == font();
+    if (!current) {
         ui::Size size{rect.width() + 2 * kMargin, rect.height() + 2 * kMargin};
         cached_ = ui::Image::draw(size, context.scale(), [&](ui::GraphicsContext& g) {
             drawOutlined(g, ui::Rect(kMargin, kMargin, rect.width(), rect.height()));
         });
         ink_ = cached_ ? inkedPart(*cached_, inkRect_) : nullptr;
-        cachedKey_ = std::move(key);
+        cachedKey_ = Key{text(), font(), textColor(), textAlignment(), numberOfLines(), rect.width(), rect.height(), context.scale()};
     }
     if (!cached_) return;
     ui::Rect whole(rect.x() - kMargin, rect.y() - kMargin, cached_->size().width, cached_->size().height);
